The replay playback check in the tests is weaker than it claims. It compares each body's position, linear velocity and quaternion, but never its angular velocity, so a spin played back wrongly can pass or show up only indirectly. The bit-for-bit case also looks at one fighter's points and the other's injury, not both values for both. When a playback leaves the recording, the two playback cases carry on and add misleading follow-up failures. Angular velocities and both fighters' results should be checked, and a broken playback should end the case with a clear message.

The playback helper steps through the recorded frames and compares every body of both fighters with what was seen during recording. For the three-component vectors it asserts on `position` and `linear_velocity`, and the loop over four components covers `quaternion`. `headless_body` also carries an `angular_velocity`, and a replay record stores angular velocities beside the other body arrays. So one of the four recorded body states goes through the playback without a direct comparison, although the first case is called `AMatchPlaysBackFromTheStoreBitForBit`.

The gap is partly hidden, because a wrong spin normally turns into a wrong orientation on the next step, and the quaternion assertion then fails. That failure comes one frame late and names the wrong quantity. On the last recorded frame no later step follows, so a wrong angular velocity there passes. The direct fix is to compare the angular velocity in the same place as the linear one, where the frame, fighter and body are known.

The tolerance needs some care. The exact case passes 0, and 0 times 1000 is still 0, so it demands equal values for spin as well. The case that goes through the text file passes 1e-4, which gives linear velocities room of 0.1. I use the same factor for angular velocities. The quaternions are already held to 1e-4 on every frame, and a spin that is off by much more than 0.1 would probably break that limit one step later, so the new assertion should not be stricter than the checks beside it really imply.

Two examples show the difference. Suppose a body is recorded with an angular velocity component of 3.5 on the last frame and the store playback gives 3.0, with everything else equal. Under the present lines the helper finds nothing wrong. Under the new lines the difference of 0.5 exceeds 0 and the assertion fails, naming the angular velocity, the frame, the fighter and the body. With the tolerance of 1e-4, 2.00 against 2.05 still passes, while 2.00 against 2.30 fails.

A new comparison is only worth something if the values are not all zero. If no body in the recording ever turned, or the snapshot did not fill the field, the helper would compare 0 with 0 and look healthy. The bit-for-bit case therefore first looks through the recorded frames for a nonzero angular velocity component and stops if there is none. This follows the assertion just above it, which requires that the match records object states before the case relies on them. The scripted match swings arms and legs, so such a component should exist.

The second weakness is how the cases react to a failure. A failing `ASSERT` inside a helper returns from that helper only, as its own comment says. The bit-for-bit case then compares broken joints, points and injury in the middle of a match, and the file case writes a second replay and compares it with the first. Those follow-up failures say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there. I prefer that to having the helper return a bool, because GoogleTest already offers it and the detailed message is kept. The comment in the helper has to change with it.

After the exact playback, the present lines check the points of fighter 0 and the injury of fighter 1. A playback that left fighter 0 with an injury of 12 instead of 10 would pass these two checks. Since `recorded` holds both arrays for both fighters, a loop over `FIGHTER_COUNT` can check broken joints, points and injury for each of them. The existing expectations all stay inside that loop, and the fighter number goes into the message.

The file case keeps its tolerance and its comparison of the two written files. It gains the angular velocity check through the helper and the early stop. The `EXPECT` checks at the end of the helper are not fatal, so a mismatch found there is still reported without ending the case. No production code is involved; the change only makes the tests notice more and explain it better.

@@ -204,8 +204,8 @@
         for (const headless_frame &want : recorded.frames) {
             game_step(0);
             headless_frame got = headless_snapshot();
-            // A failing ASSERT returns from this helper alone; the calling case still goes on to
-            // its own checks.
+            // A failing ASSERT returns from this helper alone, so the cases call it within
+            // ASSERT_NO_FATAL_FAILURE: what they check next needs a match played to its end.
             ASSERT_EQ(got.frame, want.frame);
             for (int f = 0; f < FIGHTER_COUNT; ++f)
                 for (int b = 0; b < BODY_COUNT; ++b) {
@@ -214,10 +214,15 @@
                         // With a tolerance of 0 this demands equal values.
                         ASSERT_NEAR(g.position[k], w.position[k], tolerance)
                             << "frame " << want.frame << " fighter " << f << " body " << b;
-                        // Velocities get a thousand times the room of positions: 1e-4 there allows
-                        // 0.1 here. A tolerance of 0 stays 0, so the exact comparison is not
-                        // loosened.
-                        ASSERT_NEAR(g.linear_velocity[k], w.linear_velocity[k], tolerance * 1000);
+                        // Velocities, linear and angular, get a thousand times the room of
+                        // positions: 1e-4 there allows 0.1 here. A tolerance of 0 stays 0, so the
+                        // exact comparison is not loosened.
+                        ASSERT_NEAR(g.linear_velocity[k], w.linear_velocity[k], tolerance * 1000)
+                            << "linear velocity, frame " << want.frame << " fighter " << f
+                            << " body " << b;
+                        ASSERT_NEAR(g.angular_velocity[k], w.angular_velocity[k], tolerance * 1000)
+                            << "angular velocity, frame " << want.frame << " fighter " << f
+                            << " body " << b;
                     }
                     for (int k = 0; k < 4; ++k)
                         ASSERT_NEAR(g.quaternion[k], w.quaternion[k], tolerance)
@@ -272,12 +277,22 @@
     // Taken before the playback, which resets the match and with it the joints counted here.
     int broken[2] = {broken_joints(0), broken_joints(1)};
 
+    // The playback compares angular velocities too. If no body ever turned, that would compare
+    // zeros with zeros.
+    bool turning = false;
+    for (const headless_frame &seen : recorded.frames)
+        for (const auto &bodies : seen.bodies)
+            for (const headless_body &body : bodies)
+                for (double spin : body.angular_velocity) turning = turning || spin != 0;
+    ASSERT_TRUE(turning) << "the match turns bodies";
+
     // No text lies between this recording and its playback, so there is no rounding to allow for.
-    expect_playback(recorded, 0);
-    EXPECT_EQ(broken_joints(0), broken[0]) << "the breaks are played back";
-    EXPECT_EQ(broken_joints(1), broken[1]);
-    EXPECT_EQ(get_player(0)->points, recorded.points[0]);
-    EXPECT_EQ(get_player(1)->injury, recorded.injury[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_playback(recorded, 0));
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        EXPECT_EQ(broken_joints(f), broken[f]) << "the breaks are played back, fighter " << f;
+        EXPECT_EQ(get_player(f)->points, recorded.points[f]) << "fighter " << f;
+        EXPECT_EQ(get_player(f)->injury, recorded.injury[f]) << "fighter " << f;
+    }
 }
 
 TEST_F(ReplayFiles, WriteLoadWriteGivesTheSameFileAndThePlaybackFollowsTheRecording) {
@@ -326,7 +341,9 @@
     // The playback is more than a check. The header's score and winner are not part of the store,
     // so the second file can equal the first once the loaded match has been played to its end. The
     // tolerance covers the rounding to the file's decimals.
-    expect_playback(recorded, 1e-4);
+    // After a playback that stopped part way the files would differ for that reason alone, so the
+    // case ends here then.
+    ASSERT_NO_FATAL_FAILURE(expect_playback(recorded, 1e-4));
     ASSERT_EQ(write_replay("replay/second.rpl", 0), 0);
     // cmp prints nothing and succeeds on equal files, so the output is just the echoed word.
     EXPECT_EQ(run_command("cmp replay/first.rpl replay/second.rpl && echo same"), "same\n");
